The `$timeformat` suffix is measured in bytes, although the minimum field width and the suffix limit are described in characters. A UTF-8 suffix such as " µs" therefore gets one blank too few in `%t` output, and its columns no longer line up with those of " ns". A suffix of few characters but more than 20 bytes is also refused with the claim that it exceeds 20 characters. Please pad by characters, and give that refusal a text that states the real reason. ASCII suffixes and suffixes in a one-byte encoding should print as they do today, and the 20-byte storage limit stays.

`sTimeText` right-aligns a formatted time so that the number and the `$timeformat` suffix together fill `smMinFieldWidth`. It takes the length of the suffix from `strlen`, so the padding is computed from bytes. That is correct as long as each character of the suffix takes one byte. It goes wrong for the unit suffix most likely to leave ASCII, the one with a micro sign, because UTF-8 encodes that sign in two bytes.

With a width of 20, the number "2.500" and the suffix " ns", the sum is 5 plus 3, so 12 blanks go in front and the text is 20 characters wide. With " µs" in UTF-8, `strlen` gives 4, the sum is 9, and only 11 blanks are written. The text is then 20 bytes but 19 characters long, so its digits sit one column to the left of a line that uses " ns". With the suffix counted in characters, " µs" counts as 3, the sum is 8 again, and both texts get 12 blanks.

`smSet` has the same confusion in its limit. It refuses a suffix when `strlen` exceeds 20 and says that the string exceeds 20 characters. A suffix of eleven micro signs is 11 characters and 22 bytes, so the refusal is right but its text is false. Somebody who counts the characters in their source finds 11 and has no clue what to shorten.

The limit itself has to stay in bytes. `smSuffix` is an array of 21 chars, and `strcpy` fills it right after the check, so 20 bytes and the terminator are all that fits. The array is a public static member of `vbtTimeFormat`, and enlarging it would change a declaration that other files compile against. I therefore keep refusing whatever is longer than 20 bytes and only separate the two reasons. More than 20 characters keeps the present text, while at most 20 characters in more than 20 bytes gets a text that gives both counts. A character takes at least one byte, so the character check cannot refuse anything that the byte check would have let through.

For the counting, the shortest solution is to skip every byte whose top two bits are 10, since those are the UTF-8 continuation bytes. I do not want that here, because it changes the result for suffixes that are not UTF-8. In Latin-1 the micro sign is the single byte 0xB5, which looks like a continuation byte, so it would count as nothing and the field would gain a blank. Such a suffix is padded correctly today and has to remain so.

The counter therefore recognises whole sequences. A small table lists the ranges of lead bytes, the range that the second byte must lie in, and the size of the sequence. If the bytes match a row, they count as one character. If they do not, the first byte counts alone, which is the present behaviour. A Latin-1 0xB5 is in no lead range and counts as one, and so does the "s" after it. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms, surrogates and values above U+10FFFF from passing as characters.

The standard library offers `mbrlen`, but it depends on the locale of the process. The run time is loaded into a host whose locale it probably does not control, and in the "C" locale the micro sign would not be recognised as one character. Padding that varies with the host's locale would be worse than the present error, so a fixed rule for UTF-8 is the better choice.

Reading ahead in a sequence has to be safe at the end of the text. The terminator is 0, which lies outside every second-byte range and is not a continuation byte, so a truncated sequence stops the check at the terminator and nothing behind it is read. The lead byte of a truncated sequence then counts alone, and the walk goes on with the next byte. Each step advances by at least one byte, and a matched sequence never contains the terminator, so the walk always ends.

Two limits remain, and I accept them. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is counted as UTF-8, which is unlikely in a unit suffix and cannot be decided from the bytes. The count is also one of characters, not of terminal columns, so a combining mark or a double-width character still counts as one. That matches how the field width is described, and column widths would need Unicode tables that have no place here.

I compute the count in `sTimeText` each time rather than storing it in `smSet`. `smSuffix` is public and can be assigned directly, so a stored count could become stale. The text is at most 20 bytes long, which makes the walk cheap next to building the string. The number needs no such treatment, because it normally consists of digits, a sign and a point, so its `size` serves as its character count. The comparison still comes before the subtraction, since both sizes are unsigned.

For pure ASCII the character count equals `strlen`, so the padding is the same for every such suffix, including the single blank that stands in for a null one. The existing check that 7 at unit 9, shown in unit 12 with width 0, gives "7000 " still holds: the sum of 5 is not below 0, so no blanks are added.

A test should set width 20 and compare the texts for " ns" and for " µs" in UTF-8, expecting equal numbers of leading blanks. It should repeat this with the single byte 0xB5 before the "s", to pin down that one-byte encodings keep their padding. For the limit, ten micro signs, which take exactly 20 bytes, must be accepted and eleven refused with the counts 11 and 22 in the message. Twenty-one ASCII letters must still produce the present text.

@@ -33,6 +33,48 @@
 
 long sIndex(double inIndex) {
     return lround(inIndex);
+}
+
+// One form of a UTF-8 sequence of two or more bytes: the range of its first byte, the range of its
+// second one, and its size. Further bytes lie in 0x80 to 0xBF in every form.
+struct T_Utf8Form {
+    unsigned char mLeadLow;
+    unsigned char mLeadHigh;
+    unsigned char mSecondLow;
+    unsigned char mSecondHigh;
+    size_t mSize;
+};
+
+// The size in bytes of the character a text that is not empty starts with. A byte that starts no
+// valid sequence is a character by itself, so text in a one-byte encoding counts byte by byte.
+size_t sCharacterSize(const char *inText) {
+    // The narrower second ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    static const T_Utf8Form forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    auto byte = [inText](size_t inAt) { return static_cast<unsigned char>(inText[inAt]); };
+    for (const T_Utf8Form &form : forms) {
+        if (byte(0) < form.mLeadLow || byte(0) > form.mLeadHigh)
+            continue;
+        // The terminator fails these checks, so nothing behind it is read.
+        if (byte(1) < form.mSecondLow || byte(1) > form.mSecondHigh)
+            return 1;
+        for (size_t at = 2; at < form.mSize; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF)
+                return 1;
+        }
+        return form.mSize;
+    }
+    return 1;
+}
+
+// The number of characters of a text, where strlen gives its bytes.
+size_t sCharacterCount(const char *inText) {
+    size_t count = 0;
+    for (; *inText != '\0'; inText += sCharacterSize(inText))
+        ++count;
+    return count;
 }
 
 // A growable text buffer; capacities double from 2 as the run time's buffers always did.
@@ -220,7 +262,9 @@
 // number.
 int32_t vbtTimeFormat::smUnit = 15;
 int32_t vbtTimeFormat::smPrecision = 0;
+// Counted in characters, those of the suffix included.
 int32_t vbtTimeFormat::smMinFieldWidth = 20;
+// Room for 20 bytes and the terminator; a UTF-8 suffix may have fewer characters than bytes.
 char vbtTimeFormat::smSuffix[21] = "";
 
 // Checks and stores the arguments one by one. As fail throws, those ahead of a rejected argument
@@ -241,22 +285,31 @@
     smMinFieldWidth = static_cast<int32_t>(inMinFieldWidth);
     if (inSuffix == nullptr)
         inSuffix = " ";
-    if (strlen(inSuffix) > 20)
+    // No text has more characters than bytes, so the second check alone guards smSuffix; the first
+    // one picks the message that fits.
+    size_t characters = sCharacterCount(inSuffix);
+    size_t bytes = strlen(inSuffix);
+    if (characters > 20)
         vlogrt::fail("$timeformat: suffix string exceeds 20 characters");
+    if (bytes > 20)
+        vlogrt::fail("$timeformat: suffix string of %zu characters takes %zu bytes, more than the "
+                     "20 bytes allowed",
+                     characters, bytes);
     strcpy(smSuffix, inSuffix);
 }
 
 namespace {
 
-// The number right-aligned so that it and the suffix fill the minimum field width.
+// The number right-aligned so that it and the suffix fill the minimum field width, counted in
+// characters: a micro sign takes one place, however many bytes encode it.
 const char *sTimeText(const std::string &inNumber) {
-    size_t suffix = strlen(vbtTimeFormat::smSuffix);
+    size_t taken = inNumber.size() + sCharacterCount(vbtTimeFormat::smSuffix);
     size_t width = static_cast<size_t>(vbtTimeFormat::smMinFieldWidth);
     std::string text;
     // The sum is compared before anything is subtracted, since the sizes are unsigned and would
     // wrap. Width 20 with "2.500" and " ns" gives 12 blanks.
-    if (inNumber.size() + suffix < width)
-        text.assign(width - suffix - inNumber.size(), ' ');
+    if (taken < width)
+        text.assign(width - taken, ' ');
     text += inNumber;
     text += vbtTimeFormat::smSuffix;
     return vlogrt::keepText(text);
